The lexer can hand back notes along with the tokens: the indices of the square-bracket tokens, and of the quoted strings and backquoted names that hold a backslash. The lexer table test compares kinds and texts only, so a missing, extra or shifted index would go unnoticed there, although later checks rely on those indices instead of scanning the tokens again. Each table case should also pin the notes for its text, including the cases where nothing may be noted. Single brackets, and notes that already hold entries from another text, should be covered too.

The table test rests on `describe`, which calls `lex(text, false)` and turns each token into a "Kind:text" string. `GivesTheExpectedTokens` then compares that vector with the row's `tokens`. This checks order, number, kind and boundaries, but it leaves the third parameter of `lex` at its default, a null `LexNotes` pointer. Whatever the lexer writes into notes is therefore outside what this table can see.

The notes matter because of what they replace. The header describes `LexNotes` as the indices, in order, of the tokens `[`, `[[`, `]` and `]]`, and of the quoted strings and backquoted names that hold a backslash, so that the checks after the lexer need not pass over every token again. If an index is missing, a later check probably skips that token silently. If an index is shifted, the check looks at the wrong token. Neither fault changes the token list, so the present comparison stays green in both cases.

The table is the right place to close this gap. It already holds texts for many lexical classes, and most of them should produce no notes at all, which is worth checking as well. A lone test with one bracketed expression would confirm the positive case but say nothing about a `Backslash` token, such as the one in the lambda row. That token is a backslash, yet it is neither a string nor a backquoted name, so it must stay out of the notes.

I considered deriving the expected indices from the tokens, by looking for bracket texts and for strings that contain a backslash. That would save writing numbers into rows, but it would repeat the lexer's rule inside the test, and a misreading of the rule could then sit on both sides. Explicit indices in the row are easier to judge by eye. They cost little, because only rows that expect notes have to state them.

For that, `LexCase` gets two more vectors of `std::uint32_t`, the element type `LexNotes` uses, placed after `tokens`. Both have an empty default initializer, so every existing row stays valid as it stands and now claims that nothing is noted. `describe` gets an optional `LexNotes` pointer that it passes on to `lex`. With the default null pointer it makes the same call as today.

The test body keeps its first comparison and lexes the text a second time with notes requested. I keep both runs because asking for notes must not alter the tokens, and a single run with notes would no longer exercise the plain call. After the second token comparison, the two note vectors are compared with the row. For `x[[i]]` the present test checks four strings and stops. With the new fields it also expects `brackets` to be {1, 3} and `escaped` to be empty. For `'a\'b'` the only token is the string, so `escaped` has to be {0} and `brackets` has to be empty.

Three more rows cover combinations that the neighbouring rows lack. `x[['a\\b']]` puts an escaped string between double brackets, so both vectors are filled from one text: {1, 3} and {2}. The text made of x, a dollar sign and a backquoted name with a backslash expects {2} in `escaped`, which covers the backquoted half of the rule. The third text has an opening bracket inside a string, then a comment that holds a closing bracket and a backslash. It gives three tokens and no notes, because those characters are only content there.

Single brackets need a different form. I do not want to rest a row on the spelling of their kind names before checking it, so a separate test identifies these tokens by their text. It lexes an assignment to `x[1]` followed by a backquoted name, with a string on the right-hand side. The list has ten tokens, the brackets are at 1 and 3, and the escaped tokens are at 5 and 9. The string at index 9 starts at byte 15, so a lexer that noted byte offsets would fail here, whereas in a very short text the two numbers can coincide.

The same test then lexes a second text with the same `LexNotes` object. The header says that the lexer appends, so the earlier entries must survive, and the new ones count from the start of the second token list. For `y[['\\']]` this makes `brackets` {1, 3, 1, 3} and `escaped` {5, 9, 2}. Clearing the notes first would lose the front entries, and counting on from the first list would give larger numbers at the back.

I leave raw strings that contain a backslash out of the expectations. The header speaks of quoted strings, and whether a raw string counts as one there still has to be checked, so a row about it would be a guess. The comment above the table also has to change, since a case no longer expects only its `tokens`. Nothing outside the tests is affected, and every check that exists now remains.

@@ -11,12 +11,13 @@
 namespace {
 
 // Each token as "Kind:text"; line breaks in texts are shown as \n and \r.
-std::vector<std::string> describe(std::string_view text) {
+// With `notes`, the lexer is asked for its notes as well and appends them there.
+std::vector<std::string> describe(std::string_view text, LexNotes *notes = nullptr) {
   // Builds the strings that the case table is compared with. Writing kind and text into one string
   // lets a single vector comparison check order, number, kind and boundaries of the tokens
   // together.
   std::vector<std::string> out;
-  for (const LexToken &token : lex(text, false)) {
+  for (const LexToken &token : lex(text, false, notes)) {
     std::string shown;
     for (char c : token.text()) {
       // Only line feed and carriage return are rewritten; tabs, form feeds and the bytes of
@@ -42,9 +43,13 @@
   // not valid UTF-8, are kept as they are.
   std::string text;
   std::vector<std::string> tokens; // "Kind:text" in order
+  // The notes the lexer takes, as indices into `tokens`. A row that leaves them out expects none.
+  std::vector<std::uint32_t> brackets = {}; // `[`, `[[`, `]` and `]]`
+  std::vector<std::uint32_t> escaped = {};  // strings and backquoted names with a backslash
 };
 
-// Legend: each case lexes `text` and expects exactly `tokens`.
+// Legend: each case lexes `text` and expects exactly `tokens`, and exactly the notes `brackets`
+// and `escaped`.
 const LexCase kCases[] = {
     {"empty", "", {}},
     {"assign_tight", "a<-1", {"Ident:a", "AssignLeft:<-", "Int:1"}},
@@ -77,7 +82,12 @@
      "(){}+/^~?@$;,\\",
      {"LParen:(", "RParen:)", "LBrace:{", "RBrace:}", "Plus:+", "Slash:/", "Caret:^", "Tilde:~",
       "Question:?", "At:@", "Dollar:$", "Semicolon:;", "Comma:,", "Backslash:\\"}},
-    {"double_brackets", "x[[i]]", {"Ident:x", "LBrack2:[[", "Ident:i", "RBrack2:]]"}},
+    {"double_brackets", "x[[i]]", {"Ident:x", "LBrack2:[[", "Ident:i", "RBrack2:]]"}, {1, 3}},
+    {"escaped_string_in_brackets",
+     "x[['a\\\\b']]",
+     {"Ident:x", "LBrack2:[[", "String:'a\\\\b'", "RBrack2:]]"},
+     {1, 3},
+     {2}},
     {"lambda",
      "\\(x) x",
      {"Backslash:\\", "LParen:(", "Ident:x", "RParen:)", "Whitespace: ", "Ident:x"}},
@@ -135,7 +145,13 @@
      {"Ident:r", "String:'-(a)'", "Whitespace: ", "Ident:x"}},
     {"raw_string_wrong_shape", "r'abc'", {"Ident:r", "String:'abc'"}},
     {"raw_string_bracket_last", "r'(", {"Ident:r", "String:'("}},
-    {"escaped_quote", "'a\\'b'", {"String:'a\\'b'"}},
+    {"escaped_quote", "'a\\'b'", {"String:'a\\'b'"}, {}, {0}},
+    {"escape_in_backquotes", "x$`a\\tb`", {"Ident:x", "Dollar:$", "Ident:`a\\tb`"}, {}, {2}},
+    // Brackets within a string or a comment are not bracket tokens, and a
+    // comment's backslash escapes nothing: no notes.
+    {"brackets_in_string_and_comment",
+     "'[' # ]\\",
+     {"String:'['", "Whitespace: ", "Comment:# ]\\"}},
     {"string_with_line_break", "\"a\nb\"", {"String:\"a\\nb\""}},
     {"unterminated_string", "'abc\ndef", {"String:'abc\\ndef"}},
     {"unterminated_backquote", "`abc", {"Ident:`abc"}},
@@ -244,12 +260,42 @@
   // The "empty" case expects no elements, which means that the lexer adds no token to mark the end
   // of the text.
   EXPECT_EQ(describe(c.text), c.tokens);
+  // Once more with notes: asking for them must not change the tokens, and most rows expect that
+  // nothing is noted.
+  LexNotes notes;
+  EXPECT_EQ(describe(c.text, &notes), c.tokens);
+  EXPECT_EQ(notes.brackets, c.brackets);
+  EXPECT_EQ(notes.escaped, c.escaped);
 }
 
 // The generator names each test after its row, which makes one case selectable by a filter;
 // without it GoogleTest would number the rows, and the names would shift when a row is inserted.
 INSTANTIATE_TEST_SUITE_P(Lexer, LexTable, ::testing::ValuesIn(kCases),
                          [](const auto &case_info) { return std::string(case_info.param.name); });
+
+// Notes are indices into the token list, not offsets into the text, and notes that already hold
+// entries keep them.
+TEST(Lexer, NotesAreAppendedAsIndicesOfTheirOwnTokens) {
+  // Ten tokens, with single brackets at 1 and 3, the backquoted name at 5 and the string at 9. The
+  // string starts at byte 15, so an offset noted in place of an index would show.
+  const std::string first = "x[1]$`a\\tb` <- \"c\\n\"";
+  LexNotes notes;
+  const TokenList tokens = lex(first, false, &notes);
+  ASSERT_EQ(tokens.size(), 10U);
+  EXPECT_EQ(tokens[1].text(), "[");
+  EXPECT_EQ(tokens[3].text(), "]");
+  EXPECT_EQ(tokens[5].text(), "`a\\tb`");
+  EXPECT_EQ(tokens[9].text(), "\"c\\n\"");
+  EXPECT_EQ(notes.brackets, (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_EQ(notes.escaped, (std::vector<std::uint32_t>{5, 9}));
+
+  // A second text with the same notes: its indices count from its own first token and come after
+  // the entries that are there.
+  const std::string second = "y[['\\\\']]";
+  ASSERT_EQ(lex(second, false, &notes).size(), 4U);
+  EXPECT_EQ(notes.brackets, (std::vector<std::uint32_t>{1, 3, 1, 3}));
+  EXPECT_EQ(notes.escaped, (std::vector<std::uint32_t>{5, 9, 2}));
+}
 
 // Walks the tokens with the end of the previous one in hand. Tiling means that the tokens, laid
 // end to end, give back the input: no gap, no overlap and no byte left over.
